Avatar pictures are decoded on the GUI thread as soon as their download ends. A large photo, or a contact list whose avatars arrive together, can therefore hold up painting and input while the pictures are read and scaled down. Decoding should happen off the GUI thread, so that the window stays responsive.

The picture must still be stored and `loaded` emitted on the GUI thread. It is fine if pictures show slightly later, or in a different order than their downloads end. Bytes that are no picture should still leave the row its icon, and closing a screen while its avatars are being decoded must be safe.

Once a response with status 200 is in, `_fetch` calls `decodeAvatar(response.body)` directly, then converts the result to a `QPixmap`, stores it in `_images` and emits `loaded`. All of this runs in one go on the thread that resumed the coroutine. That has to be the GUI thread, because a `QPixmap` is made there. The conversion and the hash insertion are cheap, but the decoding is not, and nothing can be painted until `reader.read()` returns.

`decodeAvatar` already limits the result through `setScaledSize`, but that bounds the size of the output more than the work. A JPEG can be read at a reduced scale, whereas a PNG probably has to be decompressed in full before it is scaled. The cost also adds up: the chat list, the contact list and the chat pane each create their own cache for many rows, so several downloads can end close together and their decodes then run back to back.

The split follows from Qt's own rules. `QImage` and `QImageReader` may be used on any thread as long as each object stays with one thread at a time, while `QPixmap` belongs to the GUI thread. `decodeAvatar` takes bytes and returns a `QImage`, and it builds its own `QBuffer`, so it can move to a worker as it stands. I only add to its comment that it must stay free of `QPixmap`. `QPixmap::fromImage`, the insertion and the signal stay on the GUI thread.

For the worker I use `QThreadPool::globalInstance()`, which is part of Qt Core and needs no further module. A private static pool looks tempting as a way to limit the decodes, but it would be destroyed after the application object, and a late job could then find no `QCoreApplication::instance()` to post to. The application waits for the global pool when it is destroyed, so that case does not arise there. The global pool also limits the number of simultaneous decodes to its thread count.

To get back to the GUI thread I considered an awaiter, so that `_fetch` would read straight through. Its drawback is the exit path: if the program quits after the result is posted and before it is handled, nobody resumes the coroutine and its frame leaks. A callback posted with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` is simply destroyed together with its event. `_fetch` therefore hands over the bytes and a callback, and then finishes.

Lifetime is the delicate part. The `self` check in `_fetch` covers only the time up to the response, and now there is a second gap in which the screen, and its cache with it, can go away. `decodeInBackground` takes the owner as a `QPointer<QObject>` and checks it twice. The check on the worker only saves a useless decode for a screen that has closed. The one that counts runs on the GUI thread just before `onDecoded`, where the cache cannot be destroyed in between. I post to the application object rather than to the cache, because the worker would otherwise use a pointer that the GUI thread may be deleting. With that guarantee the callback can capture `this`.

Take a 4000 by 3000 PNG that arrives with status 200. Under the present lines the GUI thread decodes it, scales it so that its longer side is `kMaxSide`, and emits `loaded` before `_fetch` returns. Under the new lines `_fetch` returns after queuing the job, a pool thread produces the same scaled `QImage`, and a later turn of the event loop stores the pixmap and emits `loaded`. Now take a body that holds an HTML page with status 200. Today `decodeAvatar` returns a null image and `_fetch` leaves early. In the new code the worker sees the null image and posts nothing, so again nothing is stored and no signal is sent.

Callers can notice two differences. `loaded` comes a little later than the end of the download, and a small picture can overtake a larger one whose download ended first. The signal carries its URL, so a row can tell which picture has arrived. Any code that counts on the order of arrival still has to be checked, although I expect none.

A test should request a large and a small picture, wait for both signals in either order, and check the two sizes. It should also check that the slot runs on the GUI thread. Another case should destroy the cache right after the response arrives, let the pool finish, process events, and see no signal and no crash. A body that is no picture should leave `image` returning a null pixmap after the pool is idle and events are processed.

@@ -4,10 +4,16 @@
 #include "platform/http_client.hpp"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QMetaObject>
 #include <QPointer>
+#include <QThreadPool>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace tav {
 
@@ -18,6 +24,7 @@
 
 // The picture read at most AvatarImageCache::kMaxSide pixels on its longer side: avatars show
 // small, and a large picture is never decoded whole. Null when the bytes are no picture.
+// Runs on pool threads, so it must not touch QPixmap, which belongs to the GUI thread.
 QImage decodeAvatar(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -37,6 +44,35 @@
         reader.setScaledSize(scaled.expandedTo(QSize(1, 1)));
     }
     return reader.read();
+}
+
+// Decodes `bytes` on a pool thread, so that the GUI thread goes on painting meanwhile, and
+// hands the picture to `onDecoded` on the GUI thread in a later turn of its event loop.
+// `onDecoded` is not called when the bytes are no picture or when `owner` is gone by then, so
+// it may use `owner` freely. Pictures arrive in the order in which their decoding ends.
+void decodeInBackground(QPointer<QObject> owner, QByteArray bytes,
+                        std::function<void(const QImage&)> onDecoded) {
+    auto job = [owner = std::move(owner), bytes = std::move(bytes),
+                onDecoded = std::move(onDecoded)] {
+        // The screen may have closed while the job waited for a thread.
+        if (owner.isNull()) {
+            return;
+        }
+        const QImage picture = decodeAvatar(bytes);
+        if (picture.isNull()) {
+            return;
+        }
+        // The owner lives on the GUI thread, so the check that counts is made there. The
+        // result goes through the application object, which outlives the jobs of the pool.
+        auto deliver = [owner, picture, onDecoded] {
+            if (!owner.isNull()) {
+                onDecoded(picture);
+            }
+        };
+        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(deliver),
+                                  Qt::QueuedConnection);
+    };
+    QThreadPool::globalInstance()->start(std::move(job));
 }
 } // namespace
 
@@ -70,12 +106,12 @@
     if (!self || response.status != 200) {
         co_return;
     }
-    QImage picture = decodeAvatar(response.body);
-    if (picture.isNull()) {
-        co_return;
-    }
-    _images.insert(url, QPixmap::fromImage(std::move(picture)));
-    emit loaded(url);
+    // The callback runs only while this cache is alive; a body that is no picture never
+    // reaches it, and the row keeps its icon.
+    decodeInBackground(this, response.body, [this, url](const QImage& picture) {
+        _images.insert(url, QPixmap::fromImage(picture));
+        emit loaded(url);
+    });
 }
 
 } // namespace tav
